When a file is converted to another encoding, the destination is created or emptied before the source has been decoded. A source that fails partway therefore leaves a truncated destination, and converting a file onto itself can destroy it. Conversion onto a stream has the same weakness: the stream may already hold the beginning of a text that then fails.

The destination or stream should be left untouched unless the source has been decoded whole, and converting a file onto itself should work. If both the source and the destination are unusable, report the source. Memory use must not grow with file size; temporary disk space and later stream output are acceptable.

convertThroughQt opens the source, then immediately opens the destination for writing, and only then starts Read_Decoded. Each decoded chunk goes into a QTextStream that sits directly on the destination file. By the time anything is known about whether the source can be read to its end, the previous contents of the destination are most likely gone, because opening for writing through Open_Raw probably truncates.

The comment above the first open says that the source comes first so that the destination is not created when the source cannot be read. That holds only when the open itself fails. A source that opens but fails on reading, such as a directory on systems where stdio agrees to open one, gets past that check, and the destination is created anyway. The function then clears sourceOpened and returns false, but the damage to the destination is done.

The worst case is a destination that is the source. Take a file holding the two Shift_JIS bytes 82 A0, converted to UTF-8 under its own name. With the present order the second open probably cuts the file to zero bytes, so Read_Decoded finds nothing, the writer's status stays Ok, and the function most likely returns true over an empty file. With the new order the bytes E3 81 82 are produced first, and the file is opened for writing only afterwards, so it ends up holding those three bytes.

Conversion onto a stream, which is Output_File, has a milder form of the same problem. Its callback encodes each chunk and writes it to out straight away. If a source of plain ASCII text fails after one full chunk, which is at most 1024 characters, the stream already holds up to 1024 bytes of it when false comes back, and the caller cannot take them back. Under the new lines the same source gives the same false, and the stream receives nothing.

The cure in both places is to separate the two halves: decode and encode the whole source into an intermediate place, and deliver the result only when Read_Decoded has reported success. I considered detecting that both paths name the same file, but comparing strings misses symbolic links and hard links, and a proper comparison still leaves the truncated destination after a failed read. Changing the order solves both without asking whether the files are the same.

The intermediate place could be memory, and a QBuffer would be the shortest code. The present code works in chunks, though, so its memory use does not depend on the file size, and a QByteArray is indexed by int in the Qt versions that still ship QTextCodec in the core library. A large file that converts today could then fail. A QTemporaryFile keeps memory flat and removes itself when it goes out of scope, so it needs no clean-up on the early returns.

Writing a sibling file and renaming it over the destination, in the manner of QSaveFile, is the other obvious candidate. It would replace a symbolic link with a plain file and could change ownership and permissions. It also takes a QString name, while Open_Raw exists precisely so that path bytes reach the file system unchanged. Opening the destination through Open_Raw as before avoids all of that.

The converted bytes themselves must not change. For files I therefore keep the QTextStream with setCodec(to) and merely point it at the spool, because switching to an explicit encoder could alter byte-order marks, or escape sequences in stateful encodings. For the stream I keep the single encoder from withoutHeader, called once per chunk exactly as now. Only the place where the bytes land first is different.

Both functions then need to hand the spool over, so I add one helper, deliver. It flushes, seeks to the start, reads pieces of 64 KiB and passes each to a callback that answers false to stop. An empty read ends the loop, and the spool's error state then distinguishes the end of the file from a failed read. The callback shape matches the one Read_Decoded already uses, so the two halves read alike.

Error reporting needs some care. A spool that cannot be created or filled is neither a bad source nor, strictly, a bad destination. The declared meaning of destinationOpened is that the destination cannot be created or written, and without a spool it cannot be written, so I clear that flag. A failed write to the spool also makes the callback stop the reading, which is why the writer's status has to be checked before the result of Read_Decoded; otherwise a full temporary disk would be blamed on the source.

One combination changes its answer. If the source cannot be decoded to its end and the destination cannot be opened either, the present code returns at the destination and clears destinationOpened. The new code never gets as far as the destination and clears sourceOpened. That follows directly from leaving the destination alone, and it names the first obstacle. For the same reason, an unwritable destination is now discovered only after the source has been converted, which costs time but gives the same flag and the same false.

A failure while writing the destination itself can still leave it incomplete, for instance when its disk is full. The existing sequence of flushing, closing and then checking the error stays in place for that, and the function still clears destinationOpened. An empty source needs no special case either: deliver passes nothing to its callback, the destination has still been opened and is therefore created empty, and a stream is left as it was.

For the stream there is a visible shift in timing: output starts only after the whole source has been read, and a stream that breaks midway no longer stops the decoding early. The result is still false when the stream fails, because the callback passes out.good() back through deliver. I accept the delay, since a caller that gets false can now rely on having received no partial text from a bad source.

Tests should pin down the conversion of a file onto itself, with the Shift_JIS pair above and with a text longer than one decoded chunk. A source that opens but cannot be read should leave an existing destination byte for byte as it was, create no new one, and clear only sourceOpened. The stream variant should yield false and an empty string stream for the same source. An empty source should still produce an empty destination and true, and a UTF-16 target should give the same bytes as before, since that is where a change in byte-order mark handling would show.

@@ -3,7 +3,8 @@
  * and from a file onto a standard stream. When the numbers are equal, or either has no codec, the
  * bytes pass through unchanged, and the answer says whether that counts as success. File
  * conversions decode the source chunk by chunk through Read_Decoded and encode each chunk as it
- * arrives.
+ * arrives into a temporary file, the spool. The destination is opened, or the stream written, only
+ * after the source has been decoded to its end.
  */
 #include "i18n/KX_International_COTS.h"
 
@@ -13,9 +14,11 @@
 #include "i18n/RawFile.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -28,13 +31,56 @@
     return std::unique_ptr<QTextEncoder>(codec->makeEncoder(QTextCodec::IgnoreHeader));
 }
 
+// Hands the bytes of the spool over from its start, piece by piece. `take` answers false to stop.
+// False when the spool could not be written out or read back, or `take` stopped it. An empty spool
+// hands nothing over and succeeds.
+bool deliver(QTemporaryFile& spool, std::function<bool(QByteArray const&)> const& take)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    if (!spool.flush() || !spool.seek(0))
+        return false;
+    for (;;) {
+        QByteArray const bytes = spool.read(pieceSize);
+        // Both the end of the spool and a read error come out as an empty piece.
+        if (bytes.isEmpty())
+            return spool.error() == QFileDevice::NoError;
+        if (!take(bytes))
+            return false;
+    }
+}
+
 bool convertThroughQt(QTextCodec* from, QTextCodec* to, std::string const& source,
                       std::string const& destination, bool& sourceOpened, bool& destinationOpened)
 {
     QFile in;
-    // The source is opened first, so the destination is not created when the source cannot be
-    // read.
+    // The source is opened and decoded to its end first, so the destination is neither created nor
+    // emptied when the source cannot be read whole, and the two may be the same file.
     if (!Open_Raw(in, source, false)) {
+        sourceOpened = false;
+        return false;
+    }
+    // Without a spool the destination cannot be written, so a spool failure is reported as a
+    // destination failure.
+    QTemporaryFile spool;
+    if (!spool.open()) {
+        destinationOpened = false;
+        return false;
+    }
+    QTextStream writer(&spool);
+    writer.setCodec(to);
+    // After each chunk the callback reports the writer's status.
+    bool const read = Read_Decoded(in, from, [&writer](QString const& text) {
+        writer << text;
+        return writer.status() == QTextStream::Ok;
+    });
+    writer.flush();
+    // A spool failure also stops the reading, so it is checked ahead of a read failure.
+    if (writer.status() != QTextStream::Ok) {
+        destinationOpened = false;
+        return false;
+    }
+    // The source opened but could not be decoded to the end.
+    if (!read) {
         sourceOpened = false;
         return false;
     }
@@ -43,27 +89,18 @@
         destinationOpened = false;
         return false;
     }
-    QTextStream writer(&out);
-    writer.setCodec(to);
-    // After each chunk the callback reports the writer's status.
-    bool const read = Read_Decoded(in, from, [&writer](QString const& text) {
-        writer << text;
-        return writer.status() == QTextStream::Ok;
+    bool const delivered = deliver(spool, [&out](QByteArray const& bytes) {
+        return out.write(bytes) == bytes.size();
     });
-    writer.flush();
-    bool const written = writer.status() == QTextStream::Ok && out.flush();
+    bool const written = delivered && out.flush();
     // The file is closed before its error is checked, so a failure while closing also counts as a
     // write failure.
     out.close();
-    // A write failure is reported ahead of a read failure and clears only destinationOpened.
     if (!written || out.error() != QFileDevice::NoError) {
         destinationOpened = false;
         return false;
     }
-    // The source opened but could not be decoded to the end.
-    if (!read)
-        sourceOpened = false;
-    return read;
+    return true;
 }
 
 }  // namespace
@@ -127,12 +164,20 @@
     QFile in;
     if (!Open_Raw(in, source, false))
         return false;
+    QTemporaryFile spool;
+    if (!spool.open())
+        return false;
     // One encoder for the whole file keeps a character split across two chunks whole.
     auto const encode = withoutHeader(encoder);
-    bool const read = Read_Decoded(in, decoder, [&encode, &out](QString const& text) {
+    bool const read = Read_Decoded(in, decoder, [&encode, &spool](QString const& text) {
         QByteArray const bytes = encode->fromUnicode(text);
+        return spool.write(bytes) == bytes.size();
+    });
+    // The stream gets nothing of a source that could not be decoded to its end.
+    if (!read)
+        return false;
+    return deliver(spool, [&out](QByteArray const& bytes) {
         out.write(bytes.constData(), bytes.size());
         return out.good();
     });
-    return read && out.good();
 }
